The Correlate.GoesOnFromThePast test only filters a hostile signal, so with many taps almost every expected output is not-a-number and a kernel that misreads its past would still pass. The test should also resume on signals whose outputs stay finite, so that a wrong past shows up.

GoesOnFromThePast draws one signal, samples.Hostile(1500), and compares the output after each cut with the tail of one PlainFirFilter run over the whole signal. Hostile replaces about a quarter of its samples with one of ten special values, and three of those ten are an infinity or not-a-number. HasSameBits accepts any two not-a-numbers as equal. Once not-a-number has entered a sum, that output no longer says anything about the other samples that went into it.

With 300 taps this defeats the purpose of the test. The window of one output holds 300 samples, of which about 22 are non-finite on average, so practically every expected value is not-a-number. The first output after a cut takes 299 of its samples from the past. If a kernel read that past one sample too early, it would most likely still produce not-a-number, and the assertion would hold. With 17 taps, roughly three quarters of the windows contain a non-finite sample, which can hide a wrong past there too. With a signal from Plain, every sample lies in [-1, 1), so the same first output is a finite sum of at most 300 in magnitude. Shifting the past by one sample then changes its bits, and the assertion fails.

I keep the hostile signal, because it checks that infinities and not-a-numbers in the past carry over into the outputs, and I add a Plain and a Tiny signal. Tiny mixes in signed zeros and denormals, and its sums stay finite, so it also covers resuming with values that a kernel could flush or give the wrong sign. Making the signal merely less hostile would weaken the existing case, and dropping the 300 taps would lose the longest past.

The comparison is the same for all three signals, so it belongs in a helper that takes the signal and the generator for the taps. The hostile signal has to be drawn first from seed 22, with its taps right after it, so that the existing case keeps exactly its present inputs. The assertion and its message stay as they are. The kernel's contract already promises these results for any past, so the new signals should pass with the present kernels.

@@ -103,10 +103,10 @@
         ExpectPlainBitsOfAllKinds(tapCount, lengths);
 }
 
-TEST(Correlate, GoesOnFromThePast)
+// Filters the signal from several cuts on, with the samples before the cut as the past, and compares
+// with one plain run over the whole signal. The taps are plain ones drawn from samples.
+void ExpectPlainBitsAfterCuts(const std::vector<double>& signal, Samples& samples)
 {
-    Samples samples(22);
-    const std::vector<double> signal = samples.Hostile(1500);
     for (const std::size_t tapCount : {1U, 2U, 17U, 300U}) {
         const std::vector<double> h = samples.Plain(tapCount);
         const std::vector<double> whole = PlainFirFilter(signal, h);
@@ -129,5 +129,15 @@
     }
 }
 
+TEST(Correlate, GoesOnFromThePast)
+{
+    Samples samples(22);
+    ExpectPlainBitsAfterCuts(samples.Hostile(1500), samples);
+    // With many taps nearly every output of a hostile signal is not-a-number, which hides a wrong
+    // past. The outputs of these two stay finite.
+    ExpectPlainBitsAfterCuts(samples.Plain(1500), samples);
+    ExpectPlainBitsAfterCuts(samples.Tiny(1500), samples);
+}
+
 } // namespace
 } // namespace trelvanix
